When the throwaway PostgreSQL cluster cannot be set up, `failure()` often does not say why. A failing `initdb` gives just "initdb failed", and a failed `chmod`, `mkdir`, `chown` or port search goes unnoticed until some later program stumbles over it. `failure()` should name the step that went wrong and give its reason: the system's error text, or how `initdb` or `pg_ctl start` ended together with what it printed and, for the start, the server log. The output of these two programs should no longer mix with the test output. `RunProgram` must keep its results.

`PostgresCluster` does not fail a test by itself. It stores a text in `failure_` and leaves the judgement to the tests, and the wizard connection test does assert `started()` and prints `failure()` as the explanation. That text is therefore the main thing a developer has when the cluster does not come up on some machine, and today it is often too thin to act on.

The plainest case is `initdb`. Its exit status is compared with 0, and any other value leads to the fixed text "initdb failed". The program normally explains itself on standard error, but that text goes wherever the output of the test program goes, apart from the assertion that needs it.

The cause lies partly in `RunProgram`, which reduces every outcome to one `int`. A failed `posix_spawnp` returns -1, a failed `waitpid` returns -1, and a program ended by a signal returns -1 as well. The error number that `posix_spawnp` hands back in `rc` is dropped at that point, so no caller can turn it into a message.

The second half of the problem is the preparation of the directory. The results of `chmod`, `mkdir` and `chown` are all ignored. If `chown` on the data directory is refused, the constructor carries on, `initdb` runs as a user who does not own the directory, and the message blames `initdb` for a step that went wrong earlier.

The port search has the same shape. `FreeLoopbackPort` documents that 0 means no port was found, but the constructor assigns the result to `port_` and goes on. The server options then begin with "-p 0", and the failure surfaces as a start problem. Moreover, a failed `socket` call gives -1, the following `bind` fails on that bad descriptor, and the error of the `socket` call is lost.

Changing what `RunProgram` returns would be the direct route, but it is declared for the tests, so its signature and its results have to stay. I split it instead. `RunAndWait` does the spawning and waiting and returns a `ProgramEnd` with either an errno value or the raw wait status. `RunProgram` becomes a thin function over it that still gives the exit status, or -1 for a signal or a program that could not be run. It passes an empty output file name, so its programs still write to the inherited output.

`ProgramFailure` is the second user of `RunAndWait`. It returns an empty string for exit status 0 and otherwise a reason, which suits a constructor that already works with a reason string. For a program that cannot be run it names `argv[0]` and the system's text. For the rest it gives the exit status or the signal number, followed by the captured output.

For capturing I considered a pipe and decided on a file. `pg_ctl start` leaves a server running behind it, and if any descendant kept the write end of a pipe open, reading to end of file would not finish. A file has no such dependency, and `ReadAll` can fetch it once the program has ended. Standard error is duplicated from standard output, so both share one file offset and messages do not overwrite each other. Opening with `O_TRUNC` means that the start does not inherit the text of `initdb` when both use `output.txt`.

When the tests run as root, the file is opened by the spawned child before the program itself starts, so the open happens with root's rights. The wrapped program then merely inherits the descriptor, and the postgres user needs no permission on the file. That is why `output.txt` is not in the list of entries handed over with `chown`, whereas `server.log` is, because `pg_ctl` opens that one by name.

For the system calls I add `SystemFailure`, which combines the call, the object and the text for `errno`. It copies `errno` before it builds any string, because allocation may change it. For the same reason the paths in the constructor are built into local strings before the call, not between the call and the report. In the root branch I collect the ownership changes in one loop over "data", "socket", "pwfile" and "server.log", so that one check covers all four. They now happen after the empty log has been written, which makes no difference to the result.

Take a root run on a machine without `runuser`, the program that probably wraps the command in that case. Under the present lines `posix_spawnp` returns `ENOENT`, `RunProgram` returns -1, and `failure_` is "initdb failed". Under the new lines `ProgramEnd` carries `ENOENT`, and `failure_` reads "initdb failed: cannot run runuser: No such file or directory". If `initdb` itself exits with 1, the text becomes "initdb failed: exit status 1", then a line break and whatever `initdb` printed.

Or take a refused `bind`, say with `EADDRNOTAVAIL` in a container without a loopback address. Today the function yields 0 and the constructor builds "-p 0" and calls `pg_ctl`. Afterwards `failure_` is "bind 127.0.0.1: Cannot assign requested address" and the constructor returns before any start is attempted. `FreeLoopbackPort` writes to the string when it fails, so a successful search leaves `failure_` as it was.

For a failed start I keep the beginning "pg_ctl start failed: " and the content of the server log, since the log usually holds the real cause. The reason from `pg_ctl` goes between them, and a "server.log:" line separates the two sources. An empty log then shows as an empty section, which suggests that the server never got far enough to write. One visible effect on good runs is that the messages of `initdb` and `pg_ctl start` no longer appear in the test output, and I consider that an improvement.

A test can pin down `RunProgram` cheaply: `true` gives 0, `false` gives 1, a name that does not exist gives -1, and a shell that kills itself with a signal gives -1. These results hold before and after, so they guard the split. For the cluster, a successful start should leave `failure()` empty. The failing branches depend on the machine, so I would check them by hand, for example with a `runuser` that is missing from the search path.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -70,17 +72,33 @@
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
 }
 
+// Names a system call that has just failed and what it was applied to, with the system's reason:
+// "chown /tmp/x/data: Operation not permitted".
+std::string SystemFailure(const char* call, const std::string& object) {
+  // Read first, because building the text may change it.
+  const int error = errno;
+  return std::string(call) + " " + object + ": " + std::strerror(error);
+}
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname tells which. The socket is
-// closed again so that the server can bind that number; 0 means that no port was found.
-int FreeLoopbackPort() {
+// closed again so that the server can bind that number; 0 means that no port was found, and
+// *failure then says why.
+int FreeLoopbackPort(std::string* failure) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *failure = SystemFailure("socket", "127.0.0.1");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    *failure = SystemFailure("bind", "127.0.0.1");
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *failure = SystemFailure("getsockname", "127.0.0.1");
+  } else {
     port = ntohs(address.sin_port);
   }
   close(fd);
@@ -178,7 +196,18 @@
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
-int RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program ended: error is 0 and status is what waitpid reported, or error is the errno value
+// that tells why the program could not be started or waited for.
+struct ProgramEnd {
+  int error;
+  int status;
+};
+
+// Runs a program and waits for its end. What it prints goes to outputFile, or wherever the test
+// program's own output goes when outputFile is empty.
+ProgramEnd RunAndWait(const std::vector<std::string>& argv, const std::string& outputFile) {
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which outlive the spawn call; the cast is there
   // because the interface takes char* without changing the text.
@@ -189,14 +218,40 @@
   // With an empty standard input a program that asks a question gets end of file instead of
   // waiting for the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (!outputFile.empty()) {
+    // A file rather than a pipe: a server left running by the program could hold a pipe open, and
+    // reading from it would then not come to an end.
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {rc, 0};
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (waitpid(pid, &status, 0) < 0) return {errno, 0};
+  return {0, status};
+}
+
+// Runs a program with its output kept in outputFile. Returns "" when it exits with 0, otherwise
+// how it ended and what it printed.
+std::string ProgramFailure(const std::vector<std::string>& argv, const std::string& outputFile) {
+  const ProgramEnd end = RunAndWait(argv, outputFile);
+  if (end.error != 0) return "cannot run " + argv[0] + ": " + std::strerror(end.error);
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return "";
+  const std::string how = WIFEXITED(end.status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(end.status))
+                              : "ended by signal " + std::to_string(WTERMSIG(end.status));
+  return how + "\n" + ReadAll(outputFile);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) {
+  const ProgramEnd end = RunAndWait(argv, "");
   // A program ended by a signal has no exit code and gives -1, like one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 // Each failing step stores its reason and returns with started_ still false, so the destructor
@@ -216,40 +271,66 @@
       return;
     }
     // Lets the postgres user pass through a directory that belongs to root.
-    chmod(dir_.path().c_str(), 0755);
+    if (chmod(dir_.path().c_str(), 0755) != 0) {
+      failure_ = SystemFailure("chmod", dir_.path());
+      return;
+    }
     dir_.write("pwfile", std::string(kPassword) + "\n");
     // Made here because the postgres user cannot create entries in root's directory. Mode 0700
     // keeps others out of the data, as the server demands.
     for (const char* sub : {"data", "socket"}) {
-      mkdir((dir_.path() + sub).c_str(), 0700);
-      chown((dir_.path() + sub).c_str(), server->pw_uid, server->pw_gid);
-    }
-    chown((dir_.path() + "pwfile").c_str(), server->pw_uid, server->pw_gid);
+      const std::string made = dir_.path() + sub;
+      if (mkdir(made.c_str(), 0700) != 0) {
+        failure_ = SystemFailure("mkdir", made);
+        return;
+      }
+    }
     // Created in advance for the same reason: pg_ctl opens the log as the postgres user.
     dir_.write("server.log", "");
-    chown((dir_.path() + "server.log").c_str(), server->pw_uid, server->pw_gid);
+    for (const char* entry : {"data", "socket", "pwfile", "server.log"}) {
+      const std::string given = dir_.path() + entry;
+      if (chown(given.c_str(), server->pw_uid, server->pw_gid) != 0) {
+        failure_ = SystemFailure("chown", given);
+        return;
+      }
+    }
   } else {
     dir_.write("pwfile", std::string(kPassword) + "\n");
     // The data directory is left to initdb, which here runs as the owner of the parent.
-    mkdir((dir_.path() + "socket").c_str(), 0700);
+    const std::string socketDir = dir_.path() + "socket";
+    if (mkdir(socketDir.c_str(), 0700) != 0) {
+      failure_ = SystemFailure("mkdir", socketDir);
+      return;
+    }
   }
   const std::string data = dir_.path() + "data";
-  if (RunProgram(asServerUser({bin_ + "initdb", "-D", data, "-U", kUser, "-A", "scram-sha-256",
-                               "--pwfile=" + dir_.path() + "pwfile", "-E", "UTF8", "--no-sync",
-                               "--no-instructions"})) != 0) {
-    failure_ = "initdb failed";
+  // Holds what initdb prints and later, in its place, what pg_ctl prints.
+  const std::string output = dir_.path() + "output.txt";
+  const std::string initFailure = ProgramFailure(
+      asServerUser({bin_ + "initdb", "-D", data, "-U", kUser, "-A", "scram-sha-256",
+                    "--pwfile=" + dir_.path() + "pwfile", "-E", "UTF8", "--no-sync",
+                    "--no-instructions"}),
+      output);
+  if (!initFailure.empty()) {
+    failure_ = "initdb failed: " + initFailure;
     return;
   }
-  port_ = FreeLoopbackPort();
+  port_ = FreeLoopbackPort(&failure_);
+  if (port_ == 0) return;
   // Passed to pg_ctl as a single argument, which hands it on to the server. The socket goes into
   // the cluster's own directory, and fsync is off since the data need not survive a crash.
   const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.path() + "socket" +
                               " -c listen_addresses=127.0.0.1 -c fsync=off";
   // Waits up to 60 seconds for the server to be ready, so started_ also means that clients can
   // connect.
-  if (RunProgram(asServerUser({bin_ + "pg_ctl", "-D", data, "-o", options, "-l",
-                               dir_.path() + "server.log", "-w", "-t", "60", "start"})) != 0) {
-    failure_ = "pg_ctl start failed: " + ReadAll(dir_.path() + "server.log");
+  const std::string startFailure = ProgramFailure(
+      asServerUser({bin_ + "pg_ctl", "-D", data, "-o", options, "-l",
+                    dir_.path() + "server.log", "-w", "-t", "60", "start"}),
+      output);
+  if (!startFailure.empty()) {
+    // The server writes its own reason to the log, not to the output of pg_ctl.
+    failure_ = "pg_ctl start failed: " + startFailure + "\nserver.log:\n" +
+               ReadAll(dir_.path() + "server.log");
     return;
   }
   started_ = true;
